The absent-drive test tries only a copy onto the hidden drive. Moves and deletes can lose a file too, so it should also pin down that copying from, moving to or from, and deleting on an absent drive are refused without harm, and that moving and deleting work once the drive returns.

While drive D is hidden, the test reads attributes through it and tries one copy, from `onC` to `onD` with `.copy` appended. After that it checks that the file on C still has attributes and that the folder lists just `x.txt`. Copying is the mildest of the file operations, because a copy that goes wrong leaves its source alone. A move or a delete that ignored the hidden drive would take away the user's file, and no check here would notice.

The path model promises that a path on an absent drive maps to an empty path, which every file call refuses. The new expectations follow from that promise: `CopyFile` from `onD`, `MoveFile` in both directions and `DeleteFile` on `onD` must all return false. I leave the error codes out, because the promise covers the refusal and names no particular error. I extend this test instead of writing a separate one, since it already has both spellings of the same file and restores the drive itself. The new checks are `EXPECT_` ones, so a failure among them does not skip that restore.

Refusals alone could pass for the wrong reason, such as a badly formed path. So once D is back, the test repeats the move from `onD` to `onC` with `.moved` appended and expects it to succeed. It then deletes the result through its D spelling, which should leave the folder empty. The delete should succeed because the file is an ordinary writable one.

Suppose `MoveFile` ignored the hidden drive when given `onD` as its source. The present lines never make that call, so they pass. With the new lines the call returns true where false is expected, and the folder holds `x.txt.moved` where the name check wants `x.txt`. With correct behaviour, the name check still sees `x.txt`, and reading the file gives `x`. The existing comment about copies has to mention moves as well, because the name check now covers both.

@@ -205,13 +205,27 @@
     win32::SetDriveAbsent('d', true);
     EXPECT_EQ(GetFileAttributes("D:\\"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(onD.c_str()), INVALID_FILE_ATTRIBUTES);
-    // A copy onto the hidden drive fails, and the source on C stays.
+    // A copy onto the hidden drive fails, and so does a copy from it.
     EXPECT_FALSE(CopyFile(onC.c_str(), (onD + ".copy").c_str(), FALSE));
+    EXPECT_FALSE(CopyFile(onD.c_str(), (onC + ".copy").c_str(), FALSE));
+    // A move is refused in both directions, and a delete is refused too.
+    EXPECT_FALSE(MoveFile(onC.c_str(), (onD + ".moved").c_str()));
+    EXPECT_FALSE(MoveFile(onD.c_str(), (onC + ".moved").c_str()));
+    EXPECT_FALSE(DeleteFile(onD.c_str()));
+    // The file on C stays through all of it.
     EXPECT_NE(GetFileAttributes(onC.c_str()), INVALID_FILE_ATTRIBUTES);
     win32::SetDriveAbsent('D', false);
     EXPECT_NE(GetFileAttributes("D:\\"), INVALID_FILE_ATTRIBUTES);
-    // No copy appeared anywhere.
+    // No copied or moved file appeared, and x.txt kept its bytes.
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"x.txt"}));
+    EXPECT_EQ(ReadText(folder.path + "/x.txt"), "x");
+    // With the drive back the same move succeeds, so it was the drive's absence that refused it.
+    EXPECT_TRUE(MoveFile(onD.c_str(), (onC + ".moved").c_str()));
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"x.txt.moved"}));
+    EXPECT_EQ(ReadText(folder.path + "/x.txt.moved"), "x");
+    // A delete through D works again as well.
+    EXPECT_TRUE(DeleteFile((onD + ".moved").c_str()));
+    EXPECT_TRUE(Names(folder.path).empty());
 }
 
 } // namespace
